Searching the library for an accented name can miss videos that are there. The same letter can be stored in a file name as one composed character or as a base letter plus a combining mark, which is common on drives written by macOS. Today a search matches only the spelling that was typed, although both look identical on screen. A search should find names stored fully composed or fully decomposed, whichever form the query uses. Each video should count once, results should stay in name order with correct totals and paging, and the drive filter should still apply.

The search lower-cases the query, converts it to UTF-8 and looks for those bytes in the text of all keys. That is a byte comparison, so it only succeeds when the name and the query encode each letter in the same way. Unicode allows two encodings for many accented letters. U+00E9 is a single composed character, and "e" followed by U+0301 is its decomposed equivalent. Lower-casing does not turn one into the other.

Take a library with two videos, "café 1.mp4" stored composed and "café 2.mp4" stored decomposed. A composed query "café" ends in the bytes C3 A9, while the decomposed name has 65 CC 81 at that place. The present code finds only the first video and reports a total of 1. The user sees two names with the same accent and gets one of them, with nothing to explain why.

One remedy is to normalise the keys while the index is built. I decide against it because the same keys define the name order: a composed "é" sorts by its byte C3 and a decomposed one by the byte 65. Normalising them would move entries around in every page, which nobody is asking for. A second, normalised text kept beside the keys would need new members in the class and more memory for every library, even one with plain names.

So I vary the query instead. A small helper, `searchNeedles`, returns the lower-cased query as typed, then its composed and decomposed forms, skipping any form whose bytes are already in the list. I keep the typed form first rather than replacing it, so every name that matches today still matches. This matters for a query that mixes both encodings, because then neither normalised form equals what was typed. I use canonical normalisation, not the compatibility forms, because the latter would also equate characters that look different.

An ASCII query has the same bytes in all three forms, so the helper returns one needle. In that case `search` passes each rank straight to the collector, as it does now, and needs no extra list or second pass over the text. Scripts without decomposable letters take the same path. The added cost falls on queries whose forms differ: usually two passes, and three when the typed query is mixed.

Several needles raise an ordering problem. `forEachKeyContaining` reports ranks in name order within one call, but two calls are not ordered relative to each other. `PageCollector` counts matches as they come and compares that count with the page window, so it needs all ranks in ascending order. In the example above the decomposed name has rank 0 and the composed one rank 1, since 65 is less than C3. The pass for the typed composed needle reports rank 1 and the decomposed pass then reports rank 0. Feeding the collector directly would put the wrong video on a page of one.

I therefore gather the ranks of all passes in a vector, sort it, and remove duplicates before anything reaches the collector. Removing duplicates is needed as well, because one name can contain the word in both encodings and would otherwise be counted twice. With the two videos, a limit of 1 and an offset of 0, the new code returns the decomposed "café 2.mp4", a total of 2 and `hasMore` set to true. An offset of 1 returns "café 1.mp4" with `hasMore` false.

The other conditions in `search` keep their meaning. A blank query still returns an empty page before any needle is built, and spaces around the query still belong to the needle. A drive label without an id and a query containing NUL still give an empty result. Checking the first needle for NUL is enough, since it is the typed query and normalisation does not introduce that character. The drive test moves into a lambda, `add`, which both paths share, so the filter applies equally to a single needle and to the merged ranks.

There is a limit I accept. A name that itself mixes encodings inside the matched part equals neither normalised form, so it is found only if the query is typed with the same mixture. Such names should be rare, because a file system or program normally writes one form throughout. Covering them would require normalised keys, with the costs described above.

A test should merge one composed and one decomposed name, search with each spelling, and expect both videos in the same order with a total of 2. It should then fetch them through pages of one, to prove that ranks are ordered across needles. A name holding both spellings must count once. A search limited to a drive should leave out a decomposed match on another drive, and a plain ASCII query should return what it returns today.

@@ -4,6 +4,8 @@
  * references, the drive ids and the key text. Paging, the drive filter and search all work on
  * ranks and fetch an entry only when its rank falls on the requested page. Metadata updates change
  * entries inside their slot and leave the index alone, because neither names nor positions move.
+ * The key text keeps each name in its own Unicode form, since the order depends on it, so a search
+ * varies the query instead and looks for its composed and its decomposed form.
  */
 #include "services/local_video_library.h"
 
@@ -32,9 +34,24 @@
     return {start, std::max(start, end)};
 }
 
+// The lower-cased query as UTF-8, first as typed, then composed and decomposed where that gives
+// other bytes. The same accented letter may stand in a file name as U+00E9 or as "e" with U+0301,
+// and drives written by macOS often hold the second. An ASCII query gives one needle.
+std::vector<std::string> searchNeedles(const QString& query) {
+    const QString typed = query.toLower();
+    std::vector<std::string> needles{typed.toStdString()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string needle = typed.normalized(form).toStdString();
+        if (std::find(needles.cbegin(), needles.cend(), needle) == needles.cend())
+            needles.push_back(std::move(needle));
+    }
+    return needles;
+}
+
 } // namespace
 
-// Counts matches given in name order and keeps those that fall on the page.
+// Counts matches given in name order, each rank at most once, and keeps those that fall on the
+// page.
 class LocalVideoLibrary::PageCollector {
 public:
     // The total is unknown until the last match, so the upper end stays unclamped here and
@@ -253,21 +270,37 @@
     if (query.trimmed().isEmpty())
         return {};
     PageCollector collector(*this, offset, limit);
-    // Only the blank test trims; spaces around the query remain part of the needle.
-    const QByteArray needle = query.toLower().toUtf8();
+    // Only the blank test trims; spaces around the query remain part of each needle.
+    const std::vector<std::string> needles = searchNeedles(query);
     const uint32_t id = drive ? _driveIds.value(*drive, noDrive) : noDrive;
     // Names never contain NUL, which also separates the keys.
-    if ((!drive || id != noDrive) && !needle.contains('\0'))
-        forEachKeyContaining(std::string_view(needle.constData(), size_t(needle.size())), [&](size_t rank) {
-            if (!drive || _driveOfRank[rank] == id)
-                collector.add(rank);
-        });
+    if ((drive && id == noDrive) || needles.front().find('\0') != std::string::npos)
+        return collector.result();
+    auto add = [&](size_t rank) {
+        if (!drive || _driveOfRank[rank] == id)
+            collector.add(rank);
+    };
+    // The usual case needs no list of ranks: one pass reports them in order already.
+    if (needles.size() == 1) {
+        forEachKeyContaining(needles.front(), add);
+        return collector.result();
+    }
+    // Each pass starts again at the first key, and a name may hold the query in two forms, so the
+    // ranks are put in order and made unique before the collector counts them.
+    std::vector<size_t> ranks;
+    for (const std::string& needle : needles)
+        forEachKeyContaining(needle, [&](size_t rank) { ranks.push_back(rank); });
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    for (const size_t rank : ranks)
+        add(rank);
     return collector.result();
 }
 
 // Finds the needle in the text of all keys at once and reports each key that
 // holds it once, in name order. With SSE2, sixteen places are tested per step by
-// their first and last byte before any comparison.
+// their first and last byte before any comparison. The order holds within one
+// call only; a caller with several needles has to merge the ranks itself.
 template <typename Hit> void LocalVideoLibrary::forEachKeyContaining(std::string_view needle, Hit hit) const {
     const std::string_view text(_keys);
     const size_t length = needle.size();
